The payload fuzz target checks that a run leaves no new path outside the target directory, but it skips every path that existed before the run. A run that overwrites or deletes such a file and then ends with a proper error line therefore passes. Everything that stood outside the target before the run should be verified as unchanged afterwards, and the folders above the target should hold something for stray entry names to hit. When a check about files fails, the report should also name the path at fault, so that a crash can be understood quickly.

The fuzz target promises in its opening comment that the launcher never writes outside the target directory. The check behind that promise takes the list of paths below `C:` before the run, lists them again afterwards, and complains about any path that is new and neither the target nor below it. A path that was already there is passed over with `continue`, because its folded form is in `existing`.

That `continue` is the weak point. The check knows names only, so an existing file can be truncated, rewritten or replaced by a directory, and nothing is said. Nor does anything walk the old list to see whether each path is still there, so a deletion goes unnoticed as well.

The simplest input to picture is an entry named with six `..\` steps followed by `Apps\tool.exe`. Suppose the launcher opened that path with truncation, only then refused the name, and ended with its unsafe-name line and status 2. Under the present lines `C:\Apps\tool.exe` is in `existing`, so the loop skips it, and the failure checks that follow look at the status, the line, the child and the target directory. The run passes although the file has lost its `MZ`. With contents compared, the same run stops with a message that ends in `C:\Apps\tool.exe`.

The second case is subtler. Suppose an entry `..\a` made the launcher write `a` in the Temp folder, and its failure path then deleted what it had created. Nothing is left at the end, so a comparison of names finds nothing, and a comparison of contents finds nothing either, because no such file existed beforehand. It only becomes visible if a file already stands at that path: it is then missing after the run.

So I want both parts: a snapshot that includes kind and bytes, and something standing where stray names lead. I put a small file `a` and an empty folder `b` in each folder above the target. Walking `target` back one backslash at a time gives Temp, Local, AppData, user, Users and `C:` itself, which is six folders. The names are one letter long because the fuzzer has to discover them, and a short name after `..\` is far easier to reach than `Apps\tool.exe`.

I considered checking the recorded `CreateFileW` calls instead, since the platform double keeps every one with its path and access. That would catch a write even when no trace remains. However, the launcher may have legitimate reasons to open something outside the target with more than read access, for example a handle used for deletion, and I would have to encode those exceptions here. Comparing the state before and after states the promise directly and does not depend on how the launcher does its work.

I also considered planting a sibling folder whose name begins with the target's own name, to exercise the prefix comparison. The launcher probably has opinions about folders that look like its own, such as leftovers of earlier runs, so a planted one could be removed quite properly. I leave that out and keep to names that cannot be mistaken for the launcher's.

The snapshot is a map from the folded path to the path as spelled, whether it is a file, and its bytes. Keying on the folded path keeps the case-insensitive comparison that the present loop has. The test for being in the target stays the same too: either equal to the folded target, or beginning with it plus a backslash. The spelled path is kept only so that the report can print it.

The comparison goes both ways. New paths outside the target still give "a file outside the target directory", as now. Then each earlier path has to be present, be of the same kind, and hold the same data. There are separate messages for a removal, a change of kind and a change of bytes, because they point to different faults: a removal suggests the cleanup, while changed bytes suggest the unpacking.

The place of the check matters. It stays directly after `run_to_end`, before the code distinguishes complete runs, fatal stops and failures, so the stricter comparison covers all three endings. For a fatal stop this is useful, because that branch returns early and asks only whether a long name explains it.

The reports need work as well. `violated` prints a fixed sentence and then the whole simulated state. With the planted files that state grows, and a reader would have to compare it by eye to find the culprit. An optional path argument solves this: when a path is given it is printed after the sentence through `narrow`, and when none is given the output is what it is today, so the violations that are not about a path stay as they are.

The comparison between the payload's files and the child's files benefits most from this. Take a payload that describes one file `x` holding `ab`, and a child that finds `ac`. Today the report says only that the child found other files or bytes than the payload's. With the path it goes on to name `X` below the target. The maps hold folded paths, so the name appears in upper case, which is good enough to locate the entry. The first expected path that is missing or differs is reported, and failing that, the first path the child has in excess.

Some limits remain. A stray write of exactly the bytes that a file already holds leaves no difference, but the fuzzer is unlikely to produce that persistently, and any other content is caught. Attributes and times are not compared, because the double offers no direct way to read them in a test. The extra cost per input is a handful of tiny files and one more pass over a small tree, which should not matter beside the run itself.

Existing corpus inputs keep their meaning, since the first byte and the payload are read as before. I expect no input that passes today to fail, because the launcher should have no reason to touch a plain file or folder in these places. What deserves confirming is that an entry such as `..\a` still ends with the unsafe-name line now that a file stands there. A seed with that name and one aimed at `..\b` would pin down the new ground, and temporarily truncating `C:\Apps\tool.exe` before the comparison would show that the new report fires and names the right path.

@@ -4,7 +4,10 @@
 // threads decode), the rest follows the compressed form's "KAZ" header. It
 // must never read outside the payload (the double's resource is exactly its
 // size, under AddressSanitizer), never write outside the target directory,
-// and end either with one of the launcher's lines and status 2 and nothing
+// leave everything that stood outside it before the run as it was (each
+// folder above the target holds a file "a" and a folder "b", for names with
+// "..\" steps to hit), and
+// end either with one of the launcher's lines and status 2 and nothing
 // of the run left, or with the child started on exactly the files, with
 // their bytes, that the payload describes.
 #include "launcher/launcher_main.h"
@@ -21,8 +24,10 @@
 
 const std::wstring target = L"C:\\Users\\user\\AppData\\Local\\Temp\\onefile_4242_133590384000000000";
 
-[[noreturn]] void violated(const char* what) {
-    std::fprintf(stderr, "violated: %s\n%s", what, fake::describe().c_str());
+// Reports the broken rule, with the path at fault when there is one, and stops.
+[[noreturn]] void violated(const char* what, const std::wstring& path = {}) {
+    std::fprintf(stderr, "violated: %s%s%s\n%s", what, path.empty() ? "" : ": ", narrow(path).c_str(),
+                 fake::describe().c_str());
     std::abort();
 }
 
@@ -99,18 +104,81 @@
     return out;
 }
 
+// One file or directory of the simulated system; data is empty for a directory.
+struct Node {
+    std::wstring path;
+    bool file;
+    std::string data;
+};
+
+// Everything below C:, by folded path.
+std::map<std::wstring, Node> whole_tree() {
+    std::map<std::wstring, Node> nodes;
+    for (const std::wstring& path : fake::list_tree(L"C:")) {
+        bool file = fake::is_file(path);
+        nodes[folded(path)] = Node{path, file, file ? fake::file_data(path) : std::string()};
+    }
+    return nodes;
+}
+
+// Whether a folded path is the target directory or below it.
+bool in_target(const std::wstring& folded_path) {
+    std::wstring inside = folded(target);
+    return folded_path == inside || folded_path.compare(0, inside.size() + 1, inside + L"\\") == 0;
+}
+
+// Puts a file and an empty folder into each folder above the target. Their
+// names are short so that the fuzzer finds them; a stray write that is
+// deleted again before the end still shows, as the file is then missing.
+void add_witnesses() {
+    std::wstring folder = target;
+    for (std::size_t cut = folder.rfind(L'\\'); cut != std::wstring::npos; cut = folder.rfind(L'\\')) {
+        folder.resize(cut);
+        fake::add_file(folder + L"\\a", "witness");
+        fake::add_directory(folder + L"\\b");
+    }
+}
+
+// Outside the target nothing may be new, and what stood before the run must
+// still be there, of the same kind and with the same bytes.
+void check_outside(const std::map<std::wstring, Node>& before) {
+    std::map<std::wstring, Node> after = whole_tree();
+    for (const auto& [key, node] : after)
+        if (before.count(key) == 0 && !in_target(key)) violated("a file outside the target directory", node.path);
+    for (const auto& [key, node] : before) {
+        auto found = after.find(key);
+        if (found == after.end()) violated("a path from before the run was removed", node.path);
+        if (found->second.file != node.file) violated("a path from before the run changed its kind", node.path);
+        if (found->second.data != node.data) violated("a file from before the run was changed", node.path);
+    }
+}
+
+// The first expected path that is missing or has other bytes, else the first
+// path that was not expected; empty when both hold the same.
+std::wstring first_difference(const std::map<std::wstring, std::string>& expected,
+                              const std::map<std::wstring, std::string>& seen) {
+    for (const auto& [path, bytes] : expected) {
+        auto found = seen.find(path);
+        if (found == seen.end() || found->second != bytes) return path;
+    }
+    for (const auto& [path, bytes] : seen)
+        if (expected.count(path) == 0) return path;
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fake::reset();
     reset_launcher_state();
     fake::add_file(L"C:\\Apps\\tool.exe", "MZ");
+    add_witnesses();
     bool compressed = size > 0 && (data[0] == 'Z' || data[0] == 'Y');
     if (compressed && data[0] == 'Y') fake::settings().processor_count = 4;
     std::string payload = compressed ? "KAZ" + std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
                                      : "KAX" + std::string(reinterpret_cast<const char*>(data), size);
     fake::set_payload(payload);
-    std::vector<std::wstring> before = fake::list_tree(L"C:");
+    std::map<std::wstring, Node> before = whole_tree();
     // What the child finds below the target, by folded path.
     std::map<std::wstring, std::string> seen_by_child;
     fake::settings().on_create_process = [&seen_by_child](fake::Process& child) {
@@ -125,21 +193,16 @@
     int returned = 0;
     fake::ProcessEnded ended = fake::run_to_end([&] { returned = launcher_main(1, vector); });
 
-    std::map<std::wstring, bool> existing;
-    for (const std::wstring& path : before) existing[folded(path)] = true;
-    for (const std::wstring& path : fake::list_tree(L"C:")) {
-        if (existing.count(folded(path)) != 0) continue;
-        std::wstring f = folded(path);
-        std::wstring inside = folded(target);
-        if (f != inside && f.compare(0, inside.size() + 1, inside + L"\\") != 0) violated("a file outside the target directory");
-    }
+    // However the run ended, the rest of the system is as it was.
+    check_outside(before);
 
     std::map<std::wstring, std::string> files;
     bool well_formed = expected_files(payload, files);
     if (ended.status == -1) {
         // A complete run: the child was started with every file in place.
         if (!well_formed) violated("a damaged payload was unpacked");
-        if (seen_by_child != files) violated("the child found other files or bytes than the payload's");
+        if (seen_by_child != files)
+            violated("the child found other files or bytes than the payload's", first_difference(files, seen_by_child));
         if (returned != 0) violated("the child's exit code was not returned");
         if (!fake::standard_error().empty() || !fake::standard_output().empty()) violated("a line on a complete run");
         return 0;
@@ -159,6 +222,6 @@
         lines.rfind("Error, attached data holds an unsafe file name '", 0) != 0)
         violated("damage reported otherwise");
     if (fake::count_calls("CreateProcessW") != 0) violated("a child after a failure");
-    if (fake::is_directory(target)) violated("the target directory left after a failure");
+    if (fake::is_directory(target)) violated("the target directory left after a failure", target);
     return 0;
 }
